The decryption and key derivation code spells out the same failure handling again and again. Eight separate checks repeat the code "crypto_failure", and the associated data and the ciphertext go through two nearly identical library calls with the same message. They also share one size variable, which has to be reset by hand between them. A slip in any copy would give callers a wrong code or leave a stale count in the length check. Please remove this repetition, so that the order of the decryption steps is easy to follow. Results, error codes, messages and the order of the checks must stay as they are.

Eight checks in this code end in the literal "crypto_failure": six in decrypt and two in pbkdf2_sha256. Consumers compare the code by its exact text, so a typo in one copy compiles cleanly and shows up only when that particular library call fails. Such failures are rare, which makes this an easy mistake to miss. The literal also pushes the text that really differs, the message, to the end of each check.

The second repetition is in the middle of decrypt. EVP_DecryptUpdate is called twice, once for the associated data with a null output pointer and once for the ciphertext with a real one. Both calls convert the input through bytes_of, cast its length to int, compare the result with 1 and raise "Cannot decrypt authenticated chunk". Only the output pointer and the input differ.

The two calls also share the variable size. The first call may store a count for the associated data in it, and that count says nothing about plaintext. The present code therefore sets size back to 0 before the second call, with a comment that explains why. This is correct, but it depends on a statement that looks redundant and that someone could tidy away. If each call has its own count starting at 0, there is nothing left to reset.

I want two small helpers in the anonymous namespace. require_crypto takes a condition and a message and passes them to require with the fixed code. update takes the context, an output pointer and an input text, makes the EVP_DecryptUpdate call, checks it through require_crypto and returns the reported count. decrypt then feeds the associated data, feeds the ciphertext, checks the count and proves the tag, with one statement for each step. The comment about the null output pointer moves to update, because that is where the pointer's meaning matters.

A lambda inside decrypt would also hide the literal, but pbkdf2_sha256 could not use it, and two copies of the code would remain there. Giving require a default code would reach beyond this file and would favour one code over all the others. The bounds check in pbkdf2_sha256 is not a library failure, yet it raises "crypto_failure" today, so it goes through require_crypto as well. The helper's comment has to say that it covers refused derivation inputs too.

It is tempting to go further and move the range check on size into update, or to merge it with the final length comparison. I leave both checks in decrypt. In update, the range check would also apply to the associated data, whose count is ignored today, and that would add a new way to fail. Merging the two checks would change which error appears first: a negative or oversized count is refused before authenticate runs, while a count that is too small is refused only after it. An altered record for which the library also reports a short count must still fail with "authentication_failed".

Take 12 bytes of associated data and 40 bytes of ciphertext. Under the present lines, size may hold 12 after the first call, is set to 0, and is 40 after a normal second call. It then passes the range check and equals ciphertext_size, so decrypt returns 40. Under the new lines, the count for the associated data is dropped when update returns, and the second call of update returns 40 from its own variable. If the library reported 39 instead, the range check would pass in both versions, and an authentic record would then fail with "crypto_failure" and "Authenticated chunk length differs".

An empty ciphertext needs care. When output is empty as well, its data pointer may be null, and the library would then take the ciphertext for associated data. The caller of update must keep passing the address of nothing in that case, so update takes a raw pointer and not a span. With a span, the helper would have to guess whether an empty output means associated data or an empty plaintext. The casts to int stay safe, because update receives the same two inputs that are cast today, and their sizes are bounded before decrypt runs.

In pbkdf2_sha256 the conditions keep their order and their values. An iteration count of 0 still gives "Key derivation input exceeds its bound", and a failing PKCS5_PBKDF2_HMAC still gives "Cannot derive a key", both with "crypto_failure". The fault tests already expect that second pair for the password "passwd" with an empty salt, with 1 iteration as well as with 2'147'483'647.

No test should need to change, since the library calls keep their number, order and arguments. The cases worth pinning down are a failure of each EVP_DecryptUpdate call separately, a ciphertext call that succeeds without storing a count, and a negative count. For a non-empty ciphertext, the second case must end in "Authenticated chunk length differs" once the tag is proved, which shows that no count from the associated data leaks through. I still have to check whether the fault tests cover all three.

@@ -37,6 +37,10 @@
   std::string_view tag;
 };
 
+// Throws "crypto_failure" with the message unless `condition` holds. This is the code of every
+// failure of the library, except for a tag that does not match, and of refused derivation inputs.
+void require_crypto(bool condition, std::string_view message) { require(condition, "crypto_failure", message); }
+
 // The size check comes first, so the subtractions cannot wrap. Example: a 48-byte record with
 // limit 32 splits into 32 bytes of ciphertext and a 16-byte tag, and output needs at least 32
 // bytes.
@@ -46,6 +50,16 @@
               output.size() >= record.size() - tag_bytes && associated.size() <= maximum_associated_bytes,
           "encrypted_format", "AEAD record or associated data exceeds its bound");
   return {record.substr(0, record.size() - tag_bytes), record.substr(record.size() - tag_bytes)};
+}
+
+// Feeds one input to the decryption and returns how many bytes the library reports for it. A null
+// output pointer makes the library take the input as associated data. require_bounded has bounded
+// both inputs of a record, so the cast fits.
+int update(EVP_CIPHER_CTX* context, std::uint8_t* output, std::string_view input) {
+  int size = 0;
+  require_crypto(EVP_DecryptUpdate(context, output, &size, bytes_of(input).data(), static_cast<int>(input.size())) == 1,
+                 "Cannot decrypt authenticated chunk");
+  return size;
 }
 
 // Ends the decryption, which proves the tag. Returns how many bytes the library wrote at the end.
@@ -64,39 +78,31 @@
                     std::string_view associated, const Record& record, std::span<std::uint8_t> output) {
   // Release frees the context on every exit from this function, thrown errors included.
   const std::unique_ptr<EVP_CIPHER_CTX, Release> context(EVP_CIPHER_CTX_new());
-  require(context && EVP_DecryptInit_ex2(context.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) == 1,
-          "crypto_failure", "Cannot initialize authenticated chunk decryption");
+  require_crypto(context && EVP_DecryptInit_ex2(context.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) == 1,
+                 "Cannot initialize authenticated chunk decryption");
   // The library asks for writable bytes, but only reads them.
   std::array<char, tag_bytes> tag{};
   // require_bounded made the tag exactly 16 bytes long, so this copy fills the buffer completely.
   record.tag.copy(tag.data(), tag.size());
   // The tag is set before the key and nonce. The second init passes a null cipher, which keeps
   // ChaCha20-Poly1305 and only adds the key and nonce.
-  require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag.size()), tag.data()) == 1 &&
-              EVP_DecryptInit_ex2(context.get(), nullptr, key.data(), nonce.data(), nullptr) == 1,
-          "crypto_failure", "Cannot set authenticated chunk parameters");
-  const auto ciphertext_size = static_cast<int>(record.ciphertext.size());
-  int size = 0;
-  // A null output pointer makes this call take associated data. It must come before the
-  // ciphertext.
-  require(EVP_DecryptUpdate(context.get(), nullptr, &size, bytes_of(associated).data(),
-                            static_cast<int>(associated.size())) == 1,
-          "crypto_failure", "Cannot decrypt authenticated chunk");
+  require_crypto(
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag.size()), tag.data()) == 1 &&
+          EVP_DecryptInit_ex2(context.get(), nullptr, key.data(), nonce.data(), nullptr) == 1,
+      "Cannot set authenticated chunk parameters");
+  // The associated data must come before the ciphertext. Its count is no plaintext and is dropped.
+  update(context.get(), nullptr, associated);
   // With an empty ciphertext `output` may be empty too. A null pointer would make the library take the ciphertext for
   // associated data, so it gets a byte that it does not write.
   std::uint8_t nothing = 0;
-  // Reset so that the size check below reads only what the ciphertext call wrote.
-  size = 0;
-  require(EVP_DecryptUpdate(context.get(), output.empty() ? &nothing : output.data(), &size,
-                            bytes_of(record.ciphertext).data(), ciphertext_size) == 1,
-          "crypto_failure", "Cannot decrypt authenticated chunk");
-  // A stream cipher writes as many bytes as it reads. Any other count, or a negative one, is
-  // refused before the tag is proved.
-  require(size >= 0 && size <= ciphertext_size, "crypto_failure", "Unexpected authenticated chunk output");
+  const int size = update(context.get(), output.empty() ? &nothing : output.data(), record.ciphertext);
+  const auto ciphertext_size = static_cast<int>(record.ciphertext.size());
+  // A stream cipher writes as many bytes as it reads. A negative count or one that is too large is
+  // refused before the tag is proved, and one that is too small right after.
+  require_crypto(size >= 0 && size <= ciphertext_size, "Unexpected authenticated chunk output");
   // The tag is proved only here, after the plaintext is already in output. A mismatch throws
   // "authentication_failed", and the caller then wipes output. The final step must add no bytes.
-  require(authenticate(context.get()) == 0 && size == ciphertext_size, "crypto_failure",
-          "Authenticated chunk length differs");
+  require_crypto(authenticate(context.get()) == 0 && size == ciphertext_size, "Authenticated chunk length differs");
   // Returns only the plaintext length. Bytes of output beyond it were never written.
   return record.ciphertext.size();
 }
@@ -123,14 +129,14 @@
 std::array<std::uint8_t, 32> pbkdf2_sha256(std::string_view password, std::span<const std::uint8_t> salt,
                                            std::uint32_t iterations) {
   // These bounds keep every cast to int below in range. An iteration count of 0 is refused.
-  require(password.size() <= maximum_derivation_bytes && salt.size() <= maximum_derivation_bytes && iterations >= 1 &&
-              iterations <= maximum_iterations,
-          "crypto_failure", "Key derivation input exceeds its bound");
+  require_crypto(password.size() <= maximum_derivation_bytes && salt.size() <= maximum_derivation_bytes &&
+                     iterations >= 1 && iterations <= maximum_iterations,
+                 "Key derivation input exceeds its bound");
   std::array<std::uint8_t, 32> key{};
-  require(
+  require_crypto(
       PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
                         static_cast<int>(iterations), EVP_sha256(), static_cast<int>(key.size()), key.data()) == 1,
-      "crypto_failure", "Cannot derive a key");
+      "Cannot derive a key");
   return key;
 }
 
